The sidebar's section texts are found by table position, so correct results depend on the rows standing in the enum's order, and nothing enforces that. A misplaced row silently gives a section another section's raw name, label and symbol, and a value outside the enum reads past the table.

A section should get its own texts wherever its row stands, and a value without a row should give empty text. The build should fail if a section in `allMainSections` or an exchange in `allExchanges` has no row or more than one. Results for the declared sections must stay the same.

`infoOf` turns the section into an `int` and uses it directly as an index into `sectionTable`. Each row also carries a `section` field that says which case it belongs to, but `infoOf` never looks at it. The lookup is therefore right only while the position of each row equals the numeric value of its enum case. The comment above the table asks maintainers to keep it that way, and no code checks it.

Two failures follow from this. The first is a misplaced row: someone inserts a case in the middle of the enum and puts its row at the end of the table, and several sections then take their neighbour's texts without any complaint from the compiler. The second is a value outside the declared cases, where the index runs past the end of the array and the behaviour is undefined. The present comment in `infoOf` admits that there is no bounds check.

The raw name matters most here, because it is what gets stored: `MainNavigation` reads a stored raw name back through `mainSectionFromRaw`. A wrong raw name would probably reopen the window on the wrong section, and the value would stay in the settings after the table was put right. Wrong labels and symbols are at least noticeable in the sidebar.

A concrete case is the first two rows, `overview` and `binance`. As they stand, `rawValue(MainSection::overview)` uses index 0 and gives "overview", which is correct. If those two rows changed places, the same call would still use index 0 and would give "binance". With the lookup comparing `info.section` to the argument, the call gives "overview" in both arrangements. For today's table the two approaches agree, so the declared sections keep their raw names, labels and symbols.

The other case is `static_cast<MainSection>(11)`. The valid indices for eleven rows are 0 to 10, so the present code reads one element past the end and passes whatever pointer it finds there to `QString::fromUtf16`. Under the new code the scan finds no row, `infoOf` returns null, and `rawValue`, `sidebarLabel` and `sidebarIcon` each give an empty `QString`. I prefer empty text to falling back to the overview row, because the overview's raw name would look like a genuine value if it were stored. The null result is handled in one place, a small helper named `textOf` that takes a pointer to the wanted member, so the three public functions remain single-line calls and cannot differ in how they treat a missing row.

I could keep the index and add a bounds check, but that would solve only the second failure and leave misplaced rows undetected. I could also keep the index and assert at compile time that every row's position matches its case. That works, but it preserves a rule about order which has no value of its own, since the rows already name their section. Scanning eleven rows costs nothing noticeable for a sidebar, so matching on the field is the simpler rule.

Matching on the field does not help when a row is absent, because the section would then quietly get empty text. I therefore want a compile-time check beside the lookup. `everySectionHasOneRow` counts the rows for each section in `allMainSections` and requires exactly one, so both an omitted and a duplicated row stop the build. It needs `sectionTable` to be `constexpr`, which it already is. The limit is that a new enum case must also be entered in `allMainSections` for the check to know about it, and the comment above the table should say so.

The exchange mapping has the same weakness in a different form. `sectionOf` returns `MainSection::overview` for an exchange with no row, so a forgotten pair would show up only as an exchange that leads to the overview. `MainNavigation` builds its list of exchange sections from `sectionOf`, so the overview would appear there in place of the exchange. A second check, `everyExchangeHasOneSection`, counts the pairs for each exchange in `allExchanges` in the same way. The fallback return itself stays, since the function must return something for a value that is not in the list, but its comment should now say when it can be reached.

None of this alters a signature, so the callers in the sidebar, the navigation and the pages compile as they do now. `infoOf` changes its return type from a reference to a pointer, but it is local to this file, and its uses are the three text functions. Making it `constexpr` is not strictly required by the checks, which count rows themselves, but it fits a pure lookup over a constant table.

The existing tests already compare `mainSectionFromRaw(rawValue(section))` with the section, and they pin some of the labels, so they should catch a slip in the new lookup. Under the present index lookup they would also notice a swapped pair of rows, but only when they are run, whereas missing and repeated rows now fail at compilation. A useful additional test would pass `static_cast<MainSection>(11)` to the three text functions and expect empty strings. The compile-time checks need no runtime test, because a successful build already proves that they hold.

@@ -12,8 +12,8 @@
     const char16_t* icon;
 };
 
-// The rows must follow the enum's declaration order, because infoOf indexes this table by the enum
-// value; a new MainSection case needs a row at the same position.
+// infoOf finds a row by its section, so the order of the rows carries no meaning. A new MainSection
+// case needs a row here and an entry in allMainSections; the check below compares the two.
 constexpr SectionInfo sectionTable[] = {
     {MainSection::overview, u"overview", u"总览", u"house"},
     {MainSection::binance, u"binance", u"Binance", u"diamond.fill"},
@@ -28,10 +28,41 @@
     {MainSection::settings, u"settings", u"设置", u"gearshape"},
 };
 
-const SectionInfo& infoOf(MainSection section)
+// Whether each section of allMainSections has exactly one row in the table.
+constexpr bool everySectionHasOneRow()
 {
-    // There is no bounds check, so only the eleven declared cases are valid here.
-    return sectionTable[static_cast<int>(section)];
+    for (const MainSection section : allMainSections) {
+        int rows = 0;
+        for (const SectionInfo& info : sectionTable) {
+            if (info.section == section) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySectionHasOneRow(), "sectionTable needs exactly one row per section");
+
+// The row of the section, or null for a value that has none.
+constexpr const SectionInfo* infoOf(MainSection section)
+{
+    for (const SectionInfo& info : sectionTable) {
+        if (info.section == section) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The chosen text of the section's row; empty for a value that has no row.
+QString textOf(MainSection section, const char16_t* SectionInfo::*text)
+{
+    const SectionInfo* info = infoOf(section);
+    return info ? QString::fromUtf16(info->*text) : QString();
 }
 
 // Only the five exchange sections appear here; both lookups below do a linear scan of this list.
@@ -41,11 +72,30 @@
     {MainSection::gateio, Exchange::gateio},
 };
 
+// Whether each exchange of allExchanges has exactly one row in the list.
+constexpr bool everyExchangeHasOneSection()
+{
+    for (const Exchange exchange : allExchanges) {
+        int rows = 0;
+        for (const auto& row : exchangeSections) {
+            if (row.second == exchange) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyExchangeHasOneSection(), "exchangeSections needs exactly one row per exchange");
+
 }  // namespace
 
 QString rawValue(MainSection section)
 {
-    return QString::fromUtf16(infoOf(section).raw);
+    return textOf(section, &SectionInfo::raw);
 }
 
 std::optional<MainSection> mainSectionFromRaw(const QString& raw)
@@ -61,12 +111,12 @@
 
 QString sidebarLabel(MainSection section)
 {
-    return QString::fromUtf16(infoOf(section).label);
+    return textOf(section, &SectionInfo::label);
 }
 
 QString sidebarIcon(MainSection section)
 {
-    return QString::fromUtf16(infoOf(section).icon);
+    return textOf(section, &SectionInfo::icon);
 }
 
 std::optional<Exchange> exchangeOf(MainSection section)
@@ -87,7 +137,8 @@
             return section;
         }
     }
-    // An exchange with no row here maps to the overview section.
+    // Each exchange of allExchanges is checked to have a row, so only a value missing from that
+    // list maps to the overview section.
     return MainSection::overview;
 }
 
